The `fasta` tests check the `--profile blosum62` values of just two of the twenty standard residues, A and W. B and Z never go through the program with a profile, so a row mixed up for any other residue would pass unnoticed. The profile is also untested together with a label, with a sequence split over lines that ends in a stop, and with an output file.

Please cover the profile rows of the twenty residues plus B, Z and J, and those three combinations. Profile networks read these values, so a wrong row would quietly spoil predictions. The program's behaviour stays as it is.

The profile cases compare real program output with rows written out by hand. The first case sends `Aw` through `--profile blosum62` and expects `kRowA` and `kRowW`, and the next one covers X, U, O and `*`. That pins the transformation well, but among the twenty standard residues it exercises only A and W. If the program printed N's row for D, neither case would fail, because neither letter is in their input.

Writing twenty more constants by hand is the obvious extension of `kRowA` and its neighbours, but I don't want it. It would be about four hundred numbers that nobody would check closely, and a typing slip would look like a program fault. The header `blosum.h` already declares `blosum62_score` and documents both the column order, A R N D C Q E G H I L K M F P S T W Y V, and the formula 1/(1+e^(-s/2)) with four decimals. So the test can work out each expected row from the scores.

That is the job of `row_from_scores`. It walks `kColumns`, takes the score of the letter against each column, applies the sigmoid and formats the value with `cformat`, with one blank before each number. Score 4 for A against A gives 0.8808, and score -1 for A against R gives 0.3775, so the row begins ` 0.8808 0.3775`, just as the hand-written one does. The function needs `std::exp`, hence `<cmath>`. Rounding is no concern: the scores are small integers, and none of their sigmoids lies near a tie at the fourth decimal.

The weak point of computed expectations is that they can share a mistake with the program. I keep the hand-written rows as the anchor for that reason: the new test first requires `row_from_scores` to reproduce `kRowA`, `kRowW`, `kRowX` and `kRowStop`. A wrong formula or number format in the helper fails there, and so does a swap of two columns whose scores differ in those rows. What remains shared is the matrix itself, since both sides probably read the same parsed table. A wrong score in another row would therefore go unseen, but a wrong choice of row, a wrong column order or a wrong transformation in the program would not.

`ProfileOfEveryResidue` then feeds the twenty column letters followed by B and Z as one record on standard input. Today an input such as `>p` with `ND` is simply not checked with a profile. With the new test, N must come out at position 3 and D at position 4, each followed by the row worked out from its own scores. The record has 22 residues, so the positions reach two digits and the values must still follow directly after them. `profile_lines` builds this expected text, which keeps the loop over letters and positions out of the test body.

B, Z and J deserve a separate check because falling back to X's row is the plausible mistake for ambiguity letters. For these three I compare `blosum62_values` with the computed row and also require the computed row to differ from `kRowX`. The second check matters: if the scores themselves fell back to X, both sides would agree and the comparison would say nothing. I leave J out of the sequence given to the program and check it through `blosum62_values`, because whether the reader accepts J as a residue letter is a separate question that still has to be checked.

Two of the combinations are small rows in the existing table. The first uses the `--profile=blosum62` spelling on a record split as `A` and `W*`, followed by a second record `q`. The expected output is A at 1 and W at 2 with their rows, no line for the final stop, and then A of `q` at 1 with `kRowA` again. This would catch values that are attached per input line instead of per residue, or a dropped stop that still leaves its row behind.

The second gives `-l H` together with `-p blosum62`. For `AW` it expects `H A p 1` and `H W p 2`, each followed by the same rows as before. The label replaces only the leading `?`, so it must neither shift the position nor touch the values. Here I use the hand-written rows, because they exist for both letters and make the expectation independent of the helper.

For the output file, I reuse `out` and `good` at the point where the regular files have already been counted. Running there with a profile cannot disturb the count of three. The run must end with status 0, leave both standard output and standard error empty, and put M and K of chain `a` with their rows into the file. Since `out` holds the earlier plain lines by then, comparing the whole file also shows that a successful run replaces them and does not append.

Nothing in the program needs to change, and the existing expectations stay as they are. The new checks follow from the documented formula, the documented column order and the way the options already behave one at a time. If one of them fails, I would suspect the row lookup or the way options combine before the helper, since the helper has to match four hand-written rows first.

@@ -1,6 +1,7 @@
 // respred-prep fasta: residue lines from FASTA files, run as the real program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     " 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192"
     " 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192 0.1192";
 
+// The columns of a profile row, in the order in which their values are written.
+const std::string kColumns = "ARNDCQEGHILKMFPSTWYV";
+
+// The profile row of a letter worked out from its matrix scores, for the rows not written by hand.
+std::string row_from_scores(char letter) {
+  std::string row;
+  for (const char column : kColumns)
+    row += cformat(" %.4f", 1.0 / (1.0 + std::exp(-blosum62_score(letter, column) / 2.0)));
+  return row;
+}
+
+// The residue lines, with profile values, of a chain `name` of these upper-case letters.
+std::string profile_lines(const std::string& letters, const std::string& name) {
+  std::string lines;
+  int position = 0;
+  for (const char letter : letters) {
+    lines += std::string("? ") + letter + " " + name + " " + std::to_string(++position);
+    lines += row_from_scores(letter) + "\n";
+  }
+  return lines;
+}
+
 // Two records: s1's sequence is split as MKV and LA and followed by a blank line, and the text
 // after the name ("first chain") must not reach the output.
 const std::string kTwo = ">s1 first chain\nMKV\nLA\n\n>s2\nGW\n";
@@ -117,6 +140,16 @@
                                ">p\nAw\n",
                                false,
                                {0, "? A p 1" + kRowA + "\n? W p 2" + kRowW + "\n", ""}},
+                              {"a sequence over two lines; the stop at its end leaves no values",
+                               {"--profile=blosum62", "IN"},
+                               ">p\nA\nW*\n>q\nA\n",
+                               false,
+                               {0, "? A p 1" + kRowA + "\n? W p 2" + kRowW + "\n? A q 1" + kRowA + "\n", ""}},
+                              {"a label changes the first column and not the values",
+                               {"-l", "H", "-p", "blosum62", "IN"},
+                               ">p\nAW\n",
+                               false,
+                               {0, "H A p 1" + kRowA + "\nH W p 2" + kRowW + "\n", ""}},
                               {"X and letters without a row (U, O) take X's row; '*' has its own",
                                {"-p", "blosum62", "IN"},
                                ">p\nXUO*A\n",
@@ -135,6 +168,27 @@
   EXPECT_EQ(blosum62_score('U', 'A'), -1);
 }
 
+TEST(PrepFasta, ProfileOfEveryResidue) {
+  // The rows worked out from the scores must first agree with those written by hand.
+  EXPECT_EQ(row_from_scores('A'), kRowA);
+  EXPECT_EQ(row_from_scores('W'), kRowW);
+  EXPECT_EQ(row_from_scores('X'), kRowX);
+  EXPECT_EQ(row_from_scores('*'), kRowStop);
+
+  // The twenty residues, then B and Z: 22 positions in one chain.
+  const std::string letters = kColumns + "BZ";
+  const RunResult r = run_prep({"fasta", "-p", "blosum62"}, ">p\n" + letters + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, profile_lines(letters, "p"));
+  EXPECT_EQ(r.err, "");
+
+  // The ambiguity letters take their own rows and do not fall back to X's.
+  for (const char letter : {'B', 'Z', 'J'}) {
+    EXPECT_EQ(blosum62_values(letter), row_from_scores(letter)) << letter;
+    EXPECT_NE(row_from_scores(letter), kRowX) << letter;
+  }
+}
+
 TEST(PrepFasta, RepeatedNameWarns) {
   TempDir dir;
   const std::string a = dir.write("a.fa", ">x\nM\n>y\nK\n");
@@ -290,6 +344,13 @@
   // write.
   EXPECT_EQ(files, 3);
 
+  // With a profile the values go to the file too, in place of the earlier lines.
+  r = run_prep({"fasta", "-p", "blosum62", "-o", out, good});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(out), profile_lines("MK", "a"));
+
   // The parent folder does not exist, so writing the output cannot succeed.
   r = run_prep({"fasta", "-o", (dir.path() / "no-such-folder" / "x").string(), good});
   EXPECT_EQ(r.status, 1);
